The card check tests try a stuck memory cell on only two cards. Between them they cover three data bits, each in one direction, in the lowest and highest bank, so a march check that misses another bit or a middle bank still passes. A march that is absent from the report passes too, even on a card with a bad cell. Cover every data bit stuck low and stuck high, and a wholly stuck byte in the top bank of each card size. Fail a run whose report lacks the march or any check with stated findings. Keep the existing cases.

The memory test is the part of the card check where a wrong answer is hardest to notice by hand, because a single bad cell shows up only as a few mismatched reads. The `kCellFaults` table gives the emulated card a stuck cell through a card key. Its first entry, `stuck0=0x12345:0x08`, holds bit 3 of one byte at 0. Such an entry proves that the march sees that bit in that direction, and says nothing about the other bits.

The way these expectations are stated discourages more of them. Each case spells out its findings, and a stuck bit produces one finding for each mismatched read. Eight bits in two directions would mean sixteen such lists, with decimal values that nobody checks by eye. I want the findings to follow from the mask instead.

There is a second weakness in the body of `ExactlyTheFaultsOfTheCard`. The comparison happens inside the loop over `doc["checks"]`, so it judges only the checks that the document lists. A check that is missing from the document is never compared with what `expected` holds for it.

Take the `stuck0=0x12345:0x08` card and suppose the report omits the march. Under the present lines no iteration has the name `march`, so nothing sets `anyFails` on its behalf. The last expectation then wants exit status 0, which a program that skipped the march would probably return. The test passes on a card with a known bad cell. Adding cell cases without closing this hole would add many tests that could all pass for the wrong reason.

For the findings I describe the march by what it reads back from each cell. The value 0x00 is read three times, 0xFF twice, 0x55 three times and 0xAA twice. These counts agree with the findings already written out for the two existing cells, which between them show all four values. `StuckCell` holds an address, a mask and a direction, and its `holds` function gives the value that the cell returns for a written value. A finding is expected for each read where the two differ.

With mask 0x08 stuck low, 0xFF comes back as 247 and 0xAA as 162, while 0x00 and 0x55 have bit 3 clear already and come back intact. That gives two findings for each of the two affected values, so four in all. With bit 0 stuck low, 0xFF comes back as 254 twice and 0x55 as 84 three times, which makes five. With bit 1 stuck high, 0x00 comes back as 2 and 0x55 as 87, three times each, which makes six.

A model in a test can be wrong in the same way as the program, so I keep the hand-written table as it is and use it as the reference. A small test builds the same two cells, 0x12345 with mask 0x08 low and 0xC1234 with mask 0x81 high. It compares the card key, the findings and the error count with the table. It needs no run of the program, so if somebody later changes the read counts carelessly, the failure points at the model and not at the card check.

I considered extending the table by hand, and also replacing it with derived cases. The first option brings back the long lists. The second loses the independent statement of what the march reports, and then the read counts would rest only on themselves. Keeping two literal cases and deriving the rest costs little and avoids both problems.

The single-bit cases use a 256 KB card and the address 0x12345. The march goes through the card's memory, so the smallest card should give the shortest run, and sixteen runs make that worth caring about. Staying at an address that the table already uses also matters, because every case still runs the other checks named in `kAllButIrq` and expects no cell findings from them. The address lies well below the 256 KB limit of 0x40000.

Bits alone do not show that the march reaches each bank. For that I use a whole byte stuck in the top bank of each card size, at the same offset within the bank. The addresses are 0x12345, 0x52345, 0x92345 and 0xD2345 for 256, 512, 768 and 1024 KB. Using one offset keeps these cells clear of bank boundaries, where another check might plausibly probe.

A whole byte stuck high turns 0x00, 0x55 and 0xAA into 255, which gives eight findings, while 0xFF is unchanged. A byte stuck low gives seven, because only 0x00 survives. I keep one stuck cell per card deliberately. A report may limit how many findings it lists, and eight is no more than the mask 0x81 case already expects, so no new case depends on a longer list being printed.

To close the hole in the loop, the test records each check name as it visits it. After the loop, every name in `expected` must have been listed exactly once. `banks` always has an entry there, because the lines before the loop fill it in when a case does not. The march needs its own condition, since a healthy card that runs it has no march findings to state. There, `marchErrors` says whether it is meant to run, so the march must appear once when that value is set and not at all otherwise.

For the card without a march in its report, the new lines count zero entries for `march` where one is required, and the test fails whatever the exit status is. A healthy card that is asked to run the march fails in the same way if the march is absent. A card that is not asked to run it expects a count of zero, which fits the assertion on `marchErrors` that the loop makes already.

The card key is formatted with `std::snprintf`, so `<cstdio>` should be included directly. The key prints the address and mask in upper-case hex with fixed widths, so that it matches the spelling in the table exactly. The expected march findings travel through `expected` as JSON text, as in the other cases, so the comparison in the test body needs no second path. What remains to be confirmed by running is the total time of twenty-four more marches, which I expect to be acceptable on the virtual clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,44 @@
     return banks;
 }
 
+// One byte of the card's memory with bits that read the same whatever is written.
+struct StuckCell {
+    unsigned address;
+    unsigned mask;  // the stuck bits
+    bool high;      // they read 1; otherwise 0
+
+    unsigned holds(unsigned written) const { return high ? written | mask : written & ~mask; }
+};
+
+// The values the march writes to every cell, and how often it reads each back.
+struct MarchPattern {
+    unsigned value;
+    int reads;
+};
+const MarchPattern kMarchPatterns[] = {{0x00, 3}, {0xFF, 2}, {0x55, 3}, {0xAA, 2}};
+
+// The card key that gives the card this cell.
+std::string cardKey(const StuckCell& cell) {
+    char key[32];
+    std::snprintf(key, sizeof key, "stuck%c=0x%05X:0x%02X", cell.high ? '1' : '0', cell.address, cell.mask);
+    return key;
+}
+
+// The march's findings for this cell: one for each read that differs from what was written.
+Json marchFindings(const StuckCell& cell) {
+    Json findings = Json::array();
+    for (const MarchPattern& pattern : kMarchPatterns) {
+        const unsigned actual = cell.holds(pattern.value);
+        if (actual == pattern.value) continue;
+        for (int i = 0; i < pattern.reads; i++)
+            findings.push_back({{"kind", "cell"},
+                                {"address", cell.address},
+                                {"expected", pattern.value},
+                                {"actual", actual}});
+    }
+    return findings;
+}
+
 const std::string kAllButIrq = "detect,banks,databus,address,registers,voices,rate";
 
 class Findings : public ::testing::TestWithParam<Case> {};
@@ -62,9 +101,11 @@
     Json expected = Json::parse(c.expected);
     if (!expected.contains("banks")) expected["banks"] = absentBanks(c.dramKB);
     bool anyFails = false;
+    std::vector<std::string> listed;  // the checks the document names
     for (const Json& check : doc["checks"]) {
         const std::string name = check["name"];
         SCOPED_TRACE("check " + name);
+        listed.push_back(name);
         Json found = Json::array();
         for (const Json& f : check["findings"])
             if (f["kind"] != "rate") found.push_back(f);
@@ -88,6 +129,10 @@
         EXPECT_EQ(check["result"], skips ? "skip" : fails ? "fail" : "pass");
         anyFails = anyFails || fails;
     }
+    // The loop judges only what the document lists: a check left out must not pass for a clean one.
+    for (const auto& item : expected.items())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), item.key()), 1) << "check " << item.key();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "march"), c.marchErrors.has_value() ? 1 : 0);
     EXPECT_EQ(outcome.status, anyFails ? 2 : 0) << test_support::describe(outcome);
 }
 
@@ -118,7 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(Healthy, Findings, ::testing::ValuesIn(healthyCards()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Faulty cells: only the march sees them, cell by cell.
+// Faulty cells: only the march sees them, cell by cell. These findings are
+// written out by hand; the derived ones further down are held against them.
 const Case kCellFaults[] = {
     {.name = "cell_bit3_low",
      .keys = "stuck0=0x12345:0x08",
@@ -145,5 +191,49 @@
 INSTANTIATE_TEST_SUITE_P(Cells, Findings, ::testing::ValuesIn(kCellFaults),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(StuckCellModel, AgreesWithTheFindingsWrittenByHand) {
+    const StuckCell cells[] = {{0x12345, 0x08, false}, {0xC1234, 0x81, true}};
+    for (int i = 0; i < 2; i++) {
+        const Case& c = kCellFaults[i];
+        SCOPED_TRACE(c.name);
+        const Json findings = marchFindings(cells[i]);
+        EXPECT_EQ(cardKey(cells[i]), c.keys);
+        EXPECT_EQ(sorted(findings).dump(), sorted(Json::parse(c.expected)["march"]).dump());
+        EXPECT_EQ(static_cast<long long>(findings.size()), c.marchErrors);
+    }
+}
+
+Case stuckCase(const std::string& name, const StuckCell& cell, unsigned kb) {
+    Json expected;
+    expected["march"] = marchFindings(cell);
+    Case c;
+    c.name = name;
+    c.keys = "dram=" + std::to_string(kb) + "," + cardKey(cell);
+    c.args = {"--only", kAllButIrq + ",march"};
+    c.expected = expected.dump();
+    c.dramKB = kb;
+    c.marchErrors = static_cast<long long>(expected["march"].size());
+    return c;
+}
+
+std::vector<Case> stuckCells() {
+    std::vector<Case> cases;
+    for (const bool high : {false, true}) {
+        const std::string level = high ? "high" : "low";
+        // Every data bit, on the smallest card to keep the march short.
+        for (unsigned bit = 0; bit < 8; bit++)
+            cases.push_back(stuckCase("bit" + std::to_string(bit) + "_" + level, {0x12345, 1u << bit, high}, 256));
+        // A whole byte in the top bank of each card size, at one place in the bank.
+        for (unsigned kb : {256u, 512u, 768u, 1024u}) {
+            const StuckCell cell = {(kb - 256) * 1024 + 0x12345, 0xFF, high};
+            cases.push_back(stuckCase("byte_" + level + "_on_" + std::to_string(kb) + "kb", cell, kb));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StuckCells, Findings, ::testing::ValuesIn(stuckCells()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace check_test
